The program benchmark times plans that cycle through ten kinds of node, so its figures are sums over the whole mix. If generating one kind of kernel becomes slow, or its text is unusually expensive for NVRTC, nothing in the output says which kind it is. Besides the existing rows, please report each kind in the cycle separately, for a float32 plan of about 100 nodes: generation time, the float64 rewrite of that text, text size, and NVRTC time with the ratio where NVRTC is available. The existing rows must keep their plans and format.

The mixed plans in this benchmark come from `mixed_plan`, which picks its next node with `switch (step % 10)` and keeps going until the graph holds `count` nodes. Each timing row of a mixed plan therefore covers a blend of kinds. That answers how generation scales with plan size, but it does not say where the time goes.

The blend also hides regressions. If one kind in ten becomes twice as slow to generate, and it started with an average share, the total moves by about a tenth, which is easily mistaken for noise on a loaded machine. A 10-node plan also stops after a handful of steps, so it probably never reaches the later kinds, such as the matrix product at step 6.

What I want is one row per kind, using the same operations the mix uses. The simplest way to guarantee that is to let `mixed_plan` build both sorts of plan. An optional second parameter, `only`, fixes the kind. When it is empty the switch still sees the step number modulo the cycle length, so calls like `mixed_plan(10)` produce the graph they produce now.

Two concrete calls show this. Today, step 13 of any plan evaluates `13 % 10` and takes case 3. With `only` empty, the new expression is `only.value_or(step % std::size(kStepNames))`, the array has ten names, and the result is again 3. With `only` set to 2, step 13 and every other step take case 2, so after the inputs the plan is a chain of `tanh` nodes, each reading the previous one through `last`.

The alternative is a separate builder with its own list of operations. I reject it because the two lists could drift, and then the rows by kind would no longer explain the mixed rows. A table of function pointers would tie each name to its operation more tightly than an array next to a switch, but it means rewriting all ten cases for little gain. I accept the weaker link: `kStepNames` sits directly above the function, and its comment says that the position is the case number. The modulus comes from the array, so there is no second 10 to keep in step.

The row labels need care for the constant multiplication. Case 1 calls `g.scalar_constant(0.5)` as well as `g.mul`, so one step appends more than one node. Dividing by a node count would give that row a misleading cost per multiplication. I therefore print totals for plans of about 100 nodes and name the row "mul constant". The loop stops at the first step that reaches the count, so a plan can exceed 100 by a node or so, and the inputs count towards it too. "About 100" is the honest wording.

The totals also include whatever text every program carries, since `program_source` writes a preamble ahead of the kernels. I could subtract it with a second, smaller plan, but differences between short timings are noisier than the timings themselves. The preamble should be the same for all ten rows, so it does not disturb a comparison between kinds.

The second table needs the NVRTC measurement that now sits inline in the main loop, including the choice of run count, the refusal message and the early exit. Copying that block would be the wrong way to reuse it, so it becomes `measure_nvrtc`, which returns the timing together with its number of runs, or nothing on a refusal. The threshold keeps its meaning: a text of exactly 200000 bytes gets three runs and one of 200001 bytes gets a single run. The two pieces of formatting, whole milliseconds with the runs in parentheses and the ratio to four decimals, become small functions as well, so the columns read alike in both tables.

On a refusal the helper prints the same line as today, with the row's name in it, and `main` still returns 1. The new table applies the same rule: if NVRTC refuses the text of one kind, the program stops there, before the 10 MB rewrite row. I prefer that to carrying on, because a refused text means the generator is broken and the remaining figures deserve no trust. Without NVRTC, both columns show "-" and the other figures are still printed.

For each kind I also time `float64_source` on its own. In the existing float64 rows the rewrite runs inside the same measured lambda as the generation, so those rows cannot separate the two costs. The new column takes the float32 text that was just generated and rewrites it ten times after the warm-up that `measure` performs. `float64_source` takes its argument by value, so the time includes a copy of the text, exactly as the large rewrite row does with `big`.

NVRTC compiles only the float32 text in the new table. Compiling both precisions for ten kinds would double the most expensive part of the addition, while the question here is which kind stands out. The existing table still compares the two precisions for the mixed plans and the gather. Even so, the benchmark takes longer to run when NVRTC is present, by up to thirty more compilations.

The header comment has to follow. It describes what is measured, so it gains the plans of one kind and the second table, and it says that this table prints medians. Its list of kinds also mentions slices, but the cycle has no such step, so I drop that word while rewriting the sentence. I also include `<optional>` directly, since the file now names `std::optional` itself.

What deserves checking is mainly that nothing moves in the old output. The mixed rows should show the same KiB figures as before, which confirms that an empty `only` leaves the graphs alone. The new table should have ten rows in the order of the names, with plausible differences in text size between them. A run without NVRTC should print "-" in the last two columns of every row and still reach the final rewrite line.

@@ -1,14 +1,16 @@
 // The CUDA program of a plan: text generation against NVRTC compiling the same text, for
 // per-node programs of 10, 100 and 1,000 nodes in float32 and after the float64 rewrite,
-// for a gather whose 10^5 indices are baked into the text, and the float64 rewrite alone
-// over a 10 MB text.
+// for a gather whose 10^5 indices are baked into the text, for about 100 nodes of one kind
+// at a time, and the float64 rewrite alone over a 10 MB text.
 //
 // Ours: `cuda::text::program_source` (and `cuda::backend::float64_source` for float64). Peer: NVRTC through
 // the GPU binding layer compiling exactly that text. The ratio printed is generation time
 // over NVRTC time. The plans cycle through element-wise nodes with broadcasting, full and
-// axis reductions, products, transposes, cumulative sums, slices and gathers. The rewrite
-// row prints its throughput in MB/s: it is one linear pass after three whole-text
-// replacements.
+// axis reductions, products, transposes, cumulative sums and gathers. A second table takes
+// these kinds one by one, each in a float32 plan of its own, and prints medians: the
+// generation, the float64 rewrite of that text alone, and NVRTC over the float32 text. The
+// last row prints the throughput of the rewrite in MB/s: it is one linear pass after three
+// whole-text replacements.
 //
 // The process pins itself to one core; figures are the minimum and median of the runs
 // after a warm-up (NVRTC gets fewer runs on the larger texts, their number in
@@ -16,6 +18,7 @@
 // repository root:
 //   cmake --build build/release --target cuda_program_bench && ./build/release/bench/cuda_program_bench
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +35,13 @@
 
 using namespace morvex;
 
-// About `count` nodes, each with a kernel of its own but the inputs.
-TensorExecutionPlan mixed_plan(std::size_t count) {
+// The kinds of step `mixed_plan` cycles through; a name's position is its case number there.
+constexpr const char* kStepNames[] = {"add",      "mul constant", "tanh",   "sum",    "sum axis",
+                                      "max axis", "matmul",       "cumsum", "gather", "transpose"};
+
+// About `count` nodes, each with a kernel of its own but the inputs. The steps take the
+// kinds in turn or, with `only`, are all of that kind.
+TensorExecutionPlan mixed_plan(std::size_t count, std::optional<std::size_t> only = std::nullopt) {
   TensorIr g;
   const NodeId a = g.input_typed("a", {64, 300}, TensorDType::F32).value();
   const NodeId b = g.input_typed("b", {300}, TensorDType::F32).value();
@@ -41,7 +49,7 @@
   const auto indices = std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{3, 1, 4, 1, 5});
   NodeId last = a;
   for (std::size_t step = 0; g.node_count() < count; ++step) {
-    switch (step % 10) {
+    switch (only.value_or(step % std::size(kStepNames))) {
       case 0: last = g.add(last, b).value(); break;
       case 1: last = g.mul(last, g.scalar_constant(0.5)).value(); break;
       case 2: last = g.unary_math(last, UnaryMathKind::Tanh).value(); break;
@@ -65,6 +73,40 @@
   for (std::size_t& i : list) i = rng() % 1000;
   g.gather(a, std::make_shared<const std::vector<std::size_t>>(std::move(list)), 0).value();
   return cuda_text_test::plan_of_graph(g);
+}
+
+// NVRTC's time over one text and the number of runs behind it.
+struct CompileTiming {
+  protocol::Timing timing;
+  int runs = 0;
+};
+
+// Times NVRTC over `text`: three runs, or one for a large text. Returns nothing when NVRTC
+// refuses the text, after printing its message under `name`.
+std::optional<CompileTiming> measure_nvrtc(cuda::driver::Binding& binding, const std::string& name,
+                                           const std::string& text) {
+  const int runs = text.size() > 200000 ? 1 : 3;
+  std::vector<double> samples;
+  for (int r = 0; r < runs; ++r) {
+    Result<cuda::driver::CompiledProgram> compiled;
+    samples.push_back(protocol::seconds([&] { compiled = binding.compile_program(text); }));
+    if (!compiled) {
+      std::printf("NVRTC refused the %s text: %s\n", name.c_str(), compiled.error().c_str());
+      return std::nullopt;
+    }
+  }
+  return CompileTiming{protocol::timing(std::move(samples)), runs};
+}
+
+// The median in whole milliseconds, with the number of runs in parentheses.
+std::string median_text(const CompileTiming& compile) {
+  return format("{} ({})", static_cast<long long>(compile.timing.median * 1e3), compile.runs);
+}
+
+std::string ratio_text(const protocol::Timing& generation, const CompileTiming& compile) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f", generation.median / compile.timing.median);
+  return buffer;
 }
 
 template <class Fn>
@@ -105,27 +147,38 @@
       });
       std::string nvrtc_text = "-", ratio = "-";
       if (nvrtc) {
-        const int runs = text.size() > 200000 ? 1 : 3;
-        std::vector<double> samples;
-        for (int r = 0; r < runs; ++r) {
-          Result<cuda::driver::CompiledProgram> compiled;
-          samples.push_back(protocol::seconds([&] { compiled = binding->compile_program(text); }));
-          if (!compiled) {
-            std::printf("NVRTC refused the %s text: %s\n", entry.name.c_str(), compiled.error().c_str());
-            return 1;
-          }
-        }
-        const protocol::Timing compile = protocol::timing(std::move(samples));
-        nvrtc_text = format("{} ({})", static_cast<long long>(compile.median * 1e3), runs);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.4f", generation.median / compile.median);
-        ratio = buffer;
+        const std::optional<CompileTiming> compile = measure_nvrtc(*binding, entry.name, text);
+        if (!compile) return 1;
+        nvrtc_text = median_text(*compile);
+        ratio = ratio_text(generation, *compile);
       }
       std::printf("%-14s %-8s %11.3f %11.3f %10.1f %14s %10s\n", entry.name.c_str(),
                   float64 ? "float64" : "float32", generation.min * 1e3, generation.median * 1e3,
                   static_cast<double>(text.size()) / 1024.0, nvrtc_text.c_str(), ratio.c_str());
       std::fflush(stdout);
     }
+  }
+  // One kind at a time, in float32: the mixed plans show only the sum over the kinds.
+  std::printf("\n%-14s %11s %14s %10s %14s %10s\n", "about 100 of", "gen med ms", "rewrite med ms", "KiB",
+              "nvrtc med ms", "gen/nvrtc");
+  for (std::size_t kind = 0; kind < std::size(kStepNames); ++kind) {
+    const TensorExecutionPlan plan = mixed_plan(100, kind);
+    std::string text;
+    const protocol::Timing generation =
+        measure(10, [&] { text = cuda::text::program_source(plan, {}).value(); });
+    const protocol::Timing rewriting =
+        measure(10, [&] { (void)cuda::backend::float64_source(text).value(); });
+    std::string nvrtc_text = "-", ratio = "-";
+    if (nvrtc) {
+      const std::optional<CompileTiming> compile = measure_nvrtc(*binding, kStepNames[kind], text);
+      if (!compile) return 1;
+      nvrtc_text = median_text(*compile);
+      ratio = ratio_text(generation, *compile);
+    }
+    std::printf("%-14s %11.3f %14.3f %10.1f %14s %10s\n", kStepNames[kind], generation.median * 1e3,
+                rewriting.median * 1e3, static_cast<double>(text.size()) / 1024.0, nvrtc_text.c_str(),
+                ratio.c_str());
+    std::fflush(stdout);
   }
   // The rewrite alone over about 10 MB of generated text.
   const std::string unit = cuda::text::program_source(mixed_plan(1000), {}).value();
